The skinned host centres its content over the owner without regard to the monitors. Over an owner near a screen edge the content opens partly off the screen. Over a minimized owner it opens nowhere visible. A caption released behind the taskbar, or left on a monitor that has gone, cannot be grabbed again.

Content that fits should come to rest inside the work area of the owner's monitor. Resizable content that is too large should open smaller, down to its minimum. Part of a non-minimized, non-maximized content's caption should stay reachable after drags, restores and display changes. A minimized window's backdrop should wait beyond all monitors.

ContentLoad takes one point from CentreFor, subtracts half the content's size, shifts the result by 7 twips against the slide and moves the content there. CentreFor returns the middle of the owner's window rectangle, or the middle of the primary work area when there is no owner or its rectangle can't be read. After that, nothing compares the result with a screen. The place is right only if the owner sits comfortably in the middle of a monitor.

The worst case is a minimized owner. GetWindowRect succeeds for it, so the fallback is not taken, but Windows keeps minimized windows near -32000, -32000. The content is then centred around that point, and because it is shown modally with the owner disabled, the user faces a program that seems to hang. I treat a minimized owner as one without a usable rectangle and centre on the work area of its monitor. MonitorFromWindow answers with the monitor the window had before it was minimized, so the content still appears on the screen where the user was working.

The owner near an edge is the more ordinary case. Take a 1920 x 1080 screen with a taskbar of 40 pixels at the bottom, 15 twips per pixel, move_ at 0, and an owner from 900 to 1000 vertically. A fixed content 300 pixels high gets top = 14250 - 2250 - 7 = 11993 twips. The fade-in adds seven ticks of 15 twips, so it rests at 12098, and its lower edge is at 16598 twips, about 1106 pixels. That is below the screen, and the lower edge is where a dialog usually has its buttons.

The limit has to apply to the resting place and not to the starting place. If I clamped the start, the slide would carry the content 105 twips past the limit again. So the new code adds the travel of the whole fade-in, holds the result inside the work area and subtracts the travel again. In the example the lower limit is 15600 - 4500 = 11100, the start becomes 10995, and the content rests with its lower edge exactly at 1040 pixels. When the limit does not act, the addition and subtraction cancel, and the start is the same number as today.

That travel is the same quantity that the keepContentPlace_ branch already computes from FadeInTicks, stepX_ and stepY_. I give it one small function and use it in both branches. The branch itself keeps its meaning: a form that chose its own place must come to rest there, so neither the work area nor the size limit is applied to it. The help viewer's panel depends on this, since it passes the screen height as its own height.

Some content does not fit at all. When the two limits cross, the left and top ones win, because the caption is at the top and the user needs it first. If the window may be resized, there is a better answer: open it at the size of the work area, but not below the minimum that the caller gave. FitLength leaves a length that already fits alone and never makes one longer, so a size given below the minimum is not raised. The table-driven hosts pass the same numbers for size and minimum, so their windows keep their sizes. The message-box kind is left out, because its height follows from its text.

Opening in a good place is not enough, because the user can move the content afterwards. FormMouseUp only clears buttonDown_, so a caption released behind the taskbar stays there. I don't want to force the whole window inside after a drag, since parking a window half off the screen is a normal thing to do. The rule is weaker: a piece of the caption 24 pixels wide and 24 high, or as high as the caption if that is less, must lie in the work area.

For example, a caption 60 pixels high is released with its top at 1030 on the same screen. Today it stays at 15450 twips, with only 10 pixels above the taskbar. The new limit is 15600 - 360 = 15240 twips, so the content goes back to 1016. Released at 900 it is left alone. I make the correction at the release and not during the moves, so the content follows the pointer while the button is held. The correction raises no resize event, so FollowContent has to bring the backdrop along.

The monitor for this check is the one nearest to the caption and not to the whole window. With two monitors stacked, a tall window can have most of its area on the lower one while its caption is perfectly usable on the upper one. Choosing by the whole window would pull it down for no reason. At load the owner's monitor decides, which also means that a content over an owner spanning two monitors now rests wholly on one of them if it fits.

The screens can change while the window is open. ContentMessage handles WM_GETMINMAXINFO and WM_ACTIVATEAPP and passes on the rest, so I let it run the same check for WM_DISPLAYCHANGE and WM_SETTINGCHANGE. The second one also arrives for unrelated settings, but the check does nothing when the caption is already within reach. Both messages still go on to the form's own procedure. Windows may move some windows itself after a monitor disappears, and in that case the check probably finds nothing to do.

A move in the middle of a fade would compete with the slide, so the message is not acted on while the timer runs. TimerTick makes the check once when the fade-in has finished, just before the content takes input. A fade-out needs none, since the window is about to be unloaded or minimized.

The minimized state needs two things. The check skips a window whose State is not Normal, so a change that happens meanwhile is picked up in ContentResize at the restore, again for the place where the coming fade-in will end. The rest of ContentResize already calls FollowContent, so the result of the check can be ignored there. The other point is the parked backdrop. It goes to minus twice its own size, which assumes that no monitor lies left of or above the primary one. Counting from the corner of the virtual screen removes that assumption, and with a single monitor that corner is 0, 0, so the place stays the same.

All helpers can be plain functions in the unnamed namespace that take the form, the caption height and the travel. They need no state beyond what the host already holds, so the class declaration stays as it is. I write the clamping with comparisons instead of std::min and std::max, because the Windows headers may define macros with those names.

A test should pin the resting place for an owner close to the right or bottom edge and compare it with the work area. A minimized owner should give a content whose rectangle lies inside the work area. A drag released below the lower limit should come back, with the backdrop still 5 pixels larger on every side, and one released within reach should not move. One case over an owner in the middle of the screen should confirm the starting place of today, including the 7 twips.

@@ -5,7 +5,8 @@
  * backdrop. A timer drives both fades through TimerTick, with closing_ choosing the direction. A
  * close request is first cancelled to run the fade-out, and allowUnload_ lets the repeated request
  * pass. Both forms report to this one listener, and mouse events on the content become drags and
- * resizes.
+ * resizes. The content comes to rest inside the work area of its owner's monitor if it fits there,
+ * and part of its caption is kept within reach after drags, restores and changes of the screens.
  */
 #include "libs/vfxform/vfx_form.h"
 
@@ -21,6 +22,7 @@
 constexpr LONG kTimerInterval = 20;
 constexpr LONG kBackdropMargin = 5;     // pixels on every side
 constexpr LONG kLoadShiftTwips = 7;     // against the coming slide
+constexpr LONG kCaptionGrip = 24;       // pixels of the caption that stay within reach, each way
 constexpr DISPID kTimerEvent = 1;
 
 // A null cursor stands for the default pointer. Unchanged would end up there too, so SetPointer
@@ -44,12 +46,102 @@
     return ticks;
 }
 
-// The centre of the owner's window, or of the work area without one.
-POINT CentreFor(HWND owner) {
+// How far a whole fade-in from nothing moves the content, in twips. The steps are one pixel each.
+POINT FadeInTravel(const Slide& slide, LONG stepX, LONG stepY) {
+    const LONG ticks = FadeInTicks();
+    return {slide.dx * stepX * ticks, slide.dy * stepY * ticks};
+}
+
+// A value held between two limits. The lower one wins when they cross, which keeps the left and top
+// edges of a content visible that is larger than its area.
+LONG Hold(LONG value, LONG low, LONG high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// A width or height cut down to the available one, but not below the minimum. It never grows, also
+// when it is given smaller than the minimum.
+LONG FitLength(LONG length, LONG minimum, LONG available) {
+    if (length <= available) return length;
+    const LONG shorter = available < minimum ? minimum : available;
+    return shorter < length ? shorter : length;
+}
+
+// The work area of a monitor in pixels; the primary one's without a monitor or when it can't be read.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
     RECT area{};
-    // An owner whose rectangle can't be read is treated like no owner.
-    if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+RECT AreaInTwips(const RECT& pixels) {
+    return {forms::PixelsToTwipsX(pixels.left), forms::PixelsToTwipsY(pixels.top),
+            forms::PixelsToTwipsX(pixels.right), forms::PixelsToTwipsY(pixels.bottom)};
+}
+
+// What a content is placed by at its load, in twips.
+struct Anchor {
+    POINT centre;
+    RECT area;  // the work area it should rest in
+};
+
+// The centre of the owner's window and the work area of its monitor. Without an owner both come from
+// the primary monitor.
+Anchor AnchorFor(HWND owner) {
+    const RECT area = WorkAreaOf(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+    RECT place{};
+    // A minimized owner has a rectangle far outside every screen, so the content goes to the middle
+    // of the monitor that the owner was on. An owner whose rectangle can't be read is treated alike.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &place)) place = area;
+    return {{forms::PixelsToTwipsX((place.left + place.right) / 2),
+             forms::PixelsToTwipsY((place.top + place.bottom) / 2)},
+            AreaInTwips(area)};
+}
+
+// Where a content of this size starts its fade-in: centred, then shifted against the slide. With
+// move_ 0 the slide is {0, 1}, so it starts 7 twips higher and the fade-in brings it down.
+POINT StartPlace(const Anchor& anchor, LONG width, LONG height, const Slide& slide, const POINT& travel) {
+    const LONG left = anchor.centre.x - width / 2 - slide.dx * kLoadShiftTwips;
+    const LONG top = anchor.centre.y - height / 2 - slide.dy * kLoadShiftTwips;
+    // The limits hold the place where the slide ends, not the one where it starts. Inside them the
+    // travel cancels out and the start stays as computed above.
+    const LONG restLeft = Hold(left + travel.x, anchor.area.left, anchor.area.right - width);
+    const LONG restTop = Hold(top + travel.y, anchor.area.top, anchor.area.bottom - height);
+    return {restLeft - travel.x, restTop - travel.y};
+}
+
+// Moves a form back when too little of its caption would lie in a work area after the given travel
+// (twips still to slide). True when it moved; the caller then brings the backdrop along where no
+// later step does. A form without a caption zone can't be dragged and is left where it is.
+bool BringIntoReach(forms::Form& form, const LONG captionHeight, const POINT& travel) {
+    if (captionHeight <= 0 || !form.Loaded() || form.State() != forms::WindowState::Normal) return false;
+    const LONG left = form.Left() + travel.x;
+    const LONG top = form.Top() + travel.y;
+    const LONG width = form.Width();
+    const LONG height = forms::PixelsToTwipsY(captionHeight);
+    // The caption chooses the monitor, not the whole window: a tall window can lie mostly on a lower
+    // monitor while its caption is usable on the upper one.
+    const RECT caption{forms::TwipsToPixelsX(left), forms::TwipsToPixelsY(top), forms::TwipsToPixelsX(left + width),
+                       forms::TwipsToPixelsY(top + height)};
+    const RECT area = AreaInTwips(WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST)));
+    const LONG gripX = forms::PixelsToTwipsX(kCaptionGrip);
+    // A caption lower than the grip has to be visible in its full height.
+    const LONG gripY = forms::PixelsToTwipsY(captionHeight < kCaptionGrip ? captionHeight : kCaptionGrip);
+    const LONG heldLeft = Hold(left, area.left + gripX - width, area.right - gripX);
+    const LONG heldTop = Hold(top, area.top + gripY - height, area.bottom - gripY);
+    if (heldLeft == left && heldTop == top) return false;
+    form.Move(heldLeft - travel.x, heldTop - travel.y);
+    return true;
+}
+
+// Where the backdrop waits while the content is minimized: twice its own size to the left of and
+// above the whole desktop. The corner is 0, 0 unless a monitor lies left of or above the primary one.
+POINT ParkedPlace(const forms::Form& backdrop) {
+    return {forms::PixelsToTwipsX(GetSystemMetrics(SM_XVIRTUALSCREEN)) - 2 * backdrop.Width(),
+            forms::PixelsToTwipsY(GetSystemMetrics(SM_YVIRTUALSCREEN)) - 2 * backdrop.Height()};
 }
 
 }  // namespace
@@ -303,23 +395,24 @@
         }
     }
 
-    // Centred over the owner (or the screen), then shifted against the slide.
-    const POINT centre = CentreFor(parent_);
-    LONG left = forms::PixelsToTwipsX(centre.x) - width / 2;
-    LONG top = forms::PixelsToTwipsY(centre.y) - height / 2;
     const Slide slide = SlideOf(move_, true);
-    left -= slide.dx * kLoadShiftTwips;
-    // With move_ 0 the slide is {0, 1}, so the content starts 7 twips higher and the fade-in
-    // brings it down.
-    top -= slide.dy * kLoadShiftTwips;
+    const POINT travel = FadeInTravel(slide, stepX_, stepY_);
+    POINT start{};
     if (keepContentPlace_) {
-        const LONG ticks = FadeInTicks();
         // Goes back by the whole slide, so the fade-in ends exactly where the content is now.
         // Seven ticks of 15 twips downwards would start it 105 twips higher.
-        left = active_->Left() - slide.dx * stepX_ * ticks;
-        top = active_->Top() - slide.dy * stepY_ * ticks;
-    }
-    active_->Move(left, top, width, height);
+        start = {active_->Left() - travel.x, active_->Top() - travel.y};
+    } else {
+        const Anchor anchor = AnchorFor(parent_);
+        // Only a resizable content gives way to a small screen. A message box keeps the height that
+        // its text needs.
+        if (!fixedSize_ && kind_ != kMessageBox) {
+            width = FitLength(width, forms::PixelsToTwipsX(minW_), anchor.area.right - anchor.area.left);
+            height = FitLength(height, forms::PixelsToTwipsY(minH_), anchor.area.bottom - anchor.area.top);
+        }
+        start = StartPlace(anchor, width, height, slide, travel);
+    }
+    active_->Move(start.x, start.y, width, height);
     FollowContent();
 
     // Stays disabled until TimerTick ends the fade-in, so no input arrives at a half-visible form.
@@ -348,15 +441,18 @@
 void VFXForm::ContentResize() {
     if (kind_ == kTopLevel) {
         if (active_->State() == forms::WindowState::Minimized) {
-            // Twice its own size to the left and above, to take the backdrop out of view while the
-            // content is minimized.
-            bg_->Move(-2 * bg_->Width(), -2 * bg_->Height());
+            // Takes the backdrop out of view of every monitor while the content is minimized.
+            const POINT parked = ParkedPlace(*bg_);
+            bg_->Move(parked.x, parked.y);
             return;
         }
         if (active_->Minimized() == 1 && active_->State() == forms::WindowState::Normal) {
             // Restored from the taskbar: a fade-in follows (closing is False
             // since the fade-out ended).
             active_->ResetMinimized();
+            // The screens may have changed while it was minimized. What counts is the place where
+            // the coming fade-in ends; FollowContent below brings the backdrop along.
+            (void)BringIntoReach(*active_, captionHeight_, FadeInTravel(SlideOf(move_, true), stepX_, stepY_));
             // Disabled as at load; the end of the fade-in enables it again. The code below then
             // repaints the content and brings the backdrop back from its parked place.
             active_->SetEnabled(false);
@@ -407,6 +503,13 @@
         info->ptMinTrackSize = {minTrackW_, minTrackH_};
         return 1;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor or the taskbar may have changed. During a fade the slide has the content;
+        // TimerTick looks again when a fade-in ends, and ContentResize after a restore.
+        if (active_ && !TimerRunning() && BringIntoReach(*active_, captionHeight_, {})) FollowContent();
+        // The form's own procedure still gets the message.
+        return std::nullopt;
     case WM_ACTIVATEAPP:
         return 0;
     default:
@@ -499,6 +602,9 @@
     ApplyAlpha(255);
     FadeEnded();
     EnableTimer(false);
+    // Takes up a change of the screens that came during the fade. The size stays the same, so the
+    // backdrop has to be moved along explicitly.
+    if (BringIntoReach(*active_, captionHeight_, {})) FollowContent();
     // From here on the content takes input.
     active_->SetEnabled(true);
     closing_ = true;  // the next run is a fade-out
@@ -572,8 +678,13 @@
 }
 
 void VFXForm::FormMouseUp(forms::Form& form, const forms::MouseArgs&) {
+    if (&form != active_) return;
     // tracking_ may keep its old mode, as it is read only while buttonDown_ is set.
-    if (&form == active_) buttonDown_ = false;
+    const bool dragged = buttonDown_ && tracking_ == TrackingMode::Drag;
+    buttonDown_ = false;
+    // Corrected at the release and not at each move, so that the content stays with the pointer
+    // while the button is held.
+    if (dragged && BringIntoReach(*active_, captionHeight_, {})) FollowContent();
 }
 
 }  // namespace veltrane::vfx
